When a photo is enlarged to fill the bleed, bleedGrowth looks only at the edges it is asked about. An edge that starts slightly inside the page can be carried onto or past the trim by that same growth and stop partway into the bleed, so the enlarged photo is still short of bleed on a side that was fine before. The growth returned should be large enough that these edges cover the bleed as well. Edges that still lie inside the page after growing should not enlarge the photo further, and edgesShortOfBleed should report what it does today.

bleedGrowth starts from a growth of 1.0 and, for each edge set in p_Edges, raises it to the ratio that moves that edge to the target rectangle, which is the page widened by p_Bleed on all sides. It then returns the largest ratio. It never looks at the edges missing from p_Edges, although scaling about p_About moves them too.

That matters because of how edgesShortOfBleed chooses edges. It reports an edge only if the edge is at the trim, give or take EdgeTolerance, or beyond it, and the bleed is not yet covered. An edge a few units inside the page is a gap and is left out. When the photo grows for the sake of its other edges, such a gap can close, and the edge then stops between the trim and the end of the bleed. That is precisely the state edgesShortOfBleed describes, so the growth cures one pair of edges and creates the same fault on another.

Take a page from (0, 0) of 1000 by 1500, a bleed of 10, and a photo at (0, 10) of 1000 by 1480, growing about (500, 750). The left and right edges are short, the top at 10 and the bottom at 1490 are gaps. The present code computes 510 / 500 and returns 1.02. At that growth the top lands at 750 - 740 * 1.02 = -4.8 and the bottom at 1504.8, both past the trim and both short of the 10 units of bleed.

With the new behaviour the first round gives the same 1.02, and the grown rectangle is then checked against the page. The top and bottom now count as short, so a second round works out 760 / 740, about 1.027, for each of them. The top then reaches -10 and the bottom 1510, while the left edge goes to about -13.5, which covers its bleed with some to spare. The next check finds nothing new and that growth is returned.

The simplest alternative is to treat all four edges as wanted every time, but that would destroy deliberate gaps. A photo at (0, 83) of 1000 by 1334 on the same page needs 1.02 for its sides, which leaves its top at about 69.7, still well inside the page. Forcing the top to the bleed would require 760 / 667, about 1.14, for a side nobody wants filled. Checking the grown rectangle separates the two cases, and this photo still gets 1.02. The caller could also ask for the edges again after scaling and grow a second time, but the rectangle, page, bleed and centre are all in bleedGrowth already, so a single answer belongs there.

The check can use edgesShortOfBleed itself on the grown rectangle, so both functions agree on what short means. What it also needs is to know which edges started as gaps. An edge that already reached the trim but was left out of p_Edges is the caller's choice, and I don't want to override it. For that I move the test for reaching the trim, including EdgeTolerance, into a small helper that edgesShortOfBleed uses as well. Its comparisons against the bleed stay exactly as they are, so its results do not change.

One growth can lead to another: filling the bleed at the top may carry a side edge over the trim in turn. A single extra pass is therefore not enough and the calculation has to repeat. I keep a set of settled edges, made up of p_Edges, the edges that reached the trim at the start, and each edge taken in along the way. Only edges outside that set can be wanted in the next round, and there are only four edges, so the loop ends. The set also stops a rounding error on an edge that should sit exactly at the target from bringing it back again.

Dividing by the distance from p_About is safe for the edges taken in, because an edge carried outwards over the trim cannot be level with p_About. If p_About is very close to such an edge the growth can be large, but that already holds for the requested edges. With an empty p_Edges the loop never runs and the result is still 1.0.

Callers notice one difference: the growth can be larger than p_Edges alone demands. The caller in photoframe.cpp passes the bleed with BleedMargin added, so a carried edge gets that margin too. The header's promise that every one of p_Edges reaches the bleed still holds, though the value is not always the smallest that achieves it, and the declaration's comment should probably say so later.

Tests should pin down the 1480-high photo, expecting 760 / 740 and no edges short once the photo is scaled, allowing for rounding. The 1334-high photo should still give 1.02. A third case should pass only TopEdge for a photo exactly the size of the page and expect 760 / 750, which shows that sides already at the trim are not added unasked.

@@ -1,7 +1,8 @@
 /*
  * Works out a photo's turning, fit and bleed from sizes and rectangles alone, keeping no state.
  * The framed size that framingTransform produces is what fitScale expects. The edges found by
- * edgesShortOfBleed tell bleedGrowth which sides to push outwards.
+ * edgesShortOfBleed tell bleedGrowth which sides to push outwards; it takes in any further side
+ * that the growing itself would carry over the trim and leave short.
  */
 #include "photoframing.h"
 
@@ -13,6 +14,27 @@
 // The placement rules leave a photo's edge exactly on the page's; this
 // leaves room for the arithmetic of mapping it there.
 constexpr double EdgeTolerance = 0.01;
+
+// The trim edges the photo reaches or passes, whether or not it covers the bleed beyond them.
+Qt::Edges reachedEdges(const QRectF &p_Photo, const QRectF &p_Page)
+{
+    Qt::Edges edges;
+    if (p_Photo.left() <= p_Page.left() + EdgeTolerance)
+        edges |= Qt::LeftEdge;
+    if (p_Photo.top() <= p_Page.top() + EdgeTolerance)
+        edges |= Qt::TopEdge;
+    if (p_Photo.right() >= p_Page.right() - EdgeTolerance)
+        edges |= Qt::RightEdge;
+    if (p_Photo.bottom() >= p_Page.bottom() - EdgeTolerance)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Where the photo lies once it has grown by p_Growth about p_About.
+QRectF grownAbout(const QRectF &p_Photo, QPointF p_About, double p_Growth)
+{
+    return QRectF(p_About + (p_Photo.topLeft() - p_About) * p_Growth, p_Photo.size() * p_Growth);
+}
 } // namespace
 
 QTransform framingTransform(QSizeF p_Size, int p_QuarterTurns, bool p_Mirrored)
@@ -55,16 +77,16 @@
     // A photo beside the page could still pass the tests for single edges.
     if (!p_Photo.intersects(p_Page))
         return edges;
-    const double reach = EdgeTolerance;
+    const Qt::Edges reached = reachedEdges(p_Photo, p_Page);
     // With the page's left at 0 and a bleed of 9, a photo edge at -4 counts, but not at -9
     // (covered) or 5 (a gap).
-    if (p_Photo.left() <= p_Page.left() + reach && p_Photo.left() > p_Page.left() - p_Bleed)
+    if ((reached & Qt::LeftEdge) && p_Photo.left() > p_Page.left() - p_Bleed)
         edges |= Qt::LeftEdge;
-    if (p_Photo.top() <= p_Page.top() + reach && p_Photo.top() > p_Page.top() - p_Bleed)
+    if ((reached & Qt::TopEdge) && p_Photo.top() > p_Page.top() - p_Bleed)
         edges |= Qt::TopEdge;
-    if (p_Photo.right() >= p_Page.right() - reach && p_Photo.right() < p_Page.right() + p_Bleed)
+    if ((reached & Qt::RightEdge) && p_Photo.right() < p_Page.right() + p_Bleed)
         edges |= Qt::RightEdge;
-    if (p_Photo.bottom() >= p_Page.bottom() - reach && p_Photo.bottom() < p_Page.bottom() + p_Bleed)
+    if ((reached & Qt::BottomEdge) && p_Photo.bottom() < p_Page.bottom() + p_Bleed)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -80,14 +102,25 @@
         return qFuzzyIsNull(span) ? 1.0 : (p_Target - p_From) / span;
     };
     const QRectF target = p_Page.adjusted(-p_Bleed, -p_Bleed, p_Bleed, p_Bleed);
+    // An edge that reached the trim beforehand is the caller's to ask for; only one that starts
+    // inside the page may be taken in below.
+    Qt::Edges settled = p_Edges | reachedEdges(p_Photo, p_Page);
+    Qt::Edges wanted = p_Edges;
     double growth = 1.0;
-    if (p_Edges & Qt::LeftEdge)
-        growth = std::max(growth, need(p_About.x(), p_Photo.left(), target.left()));
-    if (p_Edges & Qt::RightEdge)
-        growth = std::max(growth, need(p_About.x(), p_Photo.right(), target.right()));
-    if (p_Edges & Qt::TopEdge)
-        growth = std::max(growth, need(p_About.y(), p_Photo.top(), target.top()));
-    if (p_Edges & Qt::BottomEdge)
-        growth = std::max(growth, need(p_About.y(), p_Photo.bottom(), target.bottom()));
+    while (wanted) {
+        if (wanted & Qt::LeftEdge)
+            growth = std::max(growth, need(p_About.x(), p_Photo.left(), target.left()));
+        if (wanted & Qt::RightEdge)
+            growth = std::max(growth, need(p_About.x(), p_Photo.right(), target.right()));
+        if (wanted & Qt::TopEdge)
+            growth = std::max(growth, need(p_About.y(), p_Photo.top(), target.top()));
+        if (wanted & Qt::BottomEdge)
+            growth = std::max(growth, need(p_About.y(), p_Photo.bottom(), target.bottom()));
+        // With the page's top at 0 and a bleed of 10, a photo's top at 10 grown by 1.02 about 750
+        // stops at -4.8, so it has to be pushed on to -10. Each edge is taken in once at most.
+        wanted = edgesShortOfBleed(grownAbout(p_Photo, p_About, growth), p_Page, p_Bleed)
+                 & ~settled;
+        settled |= wanted;
+    }
     return growth;
 }
